The tests for the monitored result reader do not check what happens to the last line of a file that nobody writes any more when that line has no line break. A solver that is stopped while it writes can leave half a row there. The reader promises to leave such a row out, to keep a whole row, and to refuse a line that is neither. Please cover these outcomes, also when the file is read in bounded turns, and check that the line waits while the file is still being written. Otherwise a regression could plot a false point unnoticed.

The reader treats the last line of a file in two ways. While the solver writes, a line without a line break waits. Once the file is closed, that line counts, unless it is half a row, which `FilaCortada` decides. Half a row means fewer values than the header has names, no values, or a last value that is only the start of a number. This matters in practice because a killed solver can stop at any byte. The cases of the bounded-turns test that I extend all end in a complete row, so they never reach the half-row side of that decision.

The independent reference, `LecturaEntera`, cannot describe the outcome either. It removes the last line only when `cerrado` is false. When `cerrado` is true it accepts whatever stands there, and its `palabras.value(...)` lookups turn a missing word into 0. If I only added a closed file with half a row to the turn cases, the reference would expect a point that the reader rightly leaves out, and the test would fail for the wrong reason.

Take a text with the header `TIME P1 P2` that ends in the line `20.0 70`, read as closed. For columns 1 and 2 the present reference gives a last point (20, 70), and for columns 1 and 3 it gives (20, 0), where the 0 comes from nowhere. With the new reference the line has two words against three names, so it is removed and both curves end at the row before it. If the last line is `0.3 5030 -`, the word count is right but `-` is no number. The present reference gives (0.3, 0) for columns 1 and 3, and the new one drops that line as well.

I could let the reference call `TLectorResMonitorizados::FilaCortada`, which would be shorter. However, the comment above `LecturaEntera` says that the reading is made apart from the reader, and that is its value: a mistake in `FilaCortada` would then show up on both sides and cancel out. So I write a small separate rule, `AcabaEnMediaFila`, with Qt's own splitting and `toFloat`. It compares the word count with the header's and asks whether the last word converts.

That rule is coarser than the reader's in one respect: it also calls a line half a row when its last word is plain garbage such as `x`. The reader should refuse that line with an error instead of dropping it silently. The new test therefore does not rely on the reference to tell the two apart. Each case states whether the line is cut and whether it is a fault, and for a fault the expected points come from the reading that leaves the last line out. The curves must hold the rows before the fault, so that is the right expectation.

The turn test gets two more inputs. One has 2000 rows and then `20.0 70`, with turns of 4096 bytes, so the half row arrives after many turns. The other has 30 rows and then `0.3 5030 -`, with a limit of one point per turn, so the point limit is what stops the turns. Both go through the existing loop, which also proves that `QuedaPorLeer` becomes false in the end and does not keep asking for a line that will never be taken. The minimum turn counts of 9 and 30 match the cases with the same rows and limits.

The separate test uses five rows followed by different last lines. `0.05 5005 -5` is whole and must be added. An empty line, `0.05 5005`, and lines whose third value is `-`, `2.5e` or `1e+` are cut and must be left out without an error. `0.05 5005 x` and `0.05 5005 -5 7` are faults, because a solver cut short cannot have left them as the start of a valid row. Two curves, on columns 2 and 3, make sure that the third value is actually converted.

Each text is read twice with the same reader: first as a live file, then as a closed one. This is the order in which a run ends, and it pins down that the line waits silently in the first reading, even when it will be refused later. Both readings need the same loop and the same catch, so I put them in a fixture method, `LeerTodo`, that returns the error text or an empty string.

For the faults I check only that the message names the file. The exact wording for a wrong number of values belongs to the test of a row at fault, and repeating it here would tie two tests to one text. I also call `FilaCortada` directly in each case, so that a failure shows whether the rule or its use is wrong.

One limit remains, and no test can remove it: a number cut between two digits still looks like a number. `-5` may be the start of `-50`, and the reader has to take it as whole. I do not present that as a cut case. The results that the existing turn cases expect do not change, since their texts end in rows with three numeric words.

@@ -1,5 +1,6 @@
 // The monitored result file's reader on its own: whole lines only while the file is written,
-// bounded turns, the longest line, and a file written again in place.
+// bounded turns, the last line of a file no one writes any more, the longest line, and a file
+// written again in place.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,13 +30,23 @@
     return p;
 }
 
+// Whether the last line is half a row: it holds fewer words than the header, or its last word
+// is no number.
+bool AcabaEnMediaFila(const QList<QByteArray>& lineas)
+{
+    const QList<QByteArray> palabras = lineas.last().simplified().split(' ');
+    bool esNumero = false;
+    (void)palabras.last().toFloat(&esNumero);
+    return !esNumero || palabras.size() < lineas.first().simplified().split(' ').size();
+}
+
 // A reading of the whole text made here, apart from the reader: its lines that a line break
-// ends (and its last line too when cerrado), the header and the "*" line left out, each row's
-// columns x and y (counted from 1) as C reads them.
+// ends (and its last line too when cerrado, unless it is half a row), the header and the "*"
+// line left out, each row's columns x and y (counted from 1) as C reads them.
 Puntos LecturaEntera(const std::string& texto, int x, int y, bool cerrado)
 {
     QList<QByteArray> lineas = QByteArray::fromStdString(texto).split('\n');
-    if (!cerrado)
+    if (!cerrado || AcabaEnMediaFila(lineas))
         lineas.removeLast();
     Puntos p;
     for (qsizetype i = 1; i < lineas.size(); ++i) {
@@ -73,6 +84,18 @@
         curvas.back()->ColumnaY = y;
         return curvas.back().get();
     }
+    // Takes turns until nothing is left to read; returns the error that ends them, or "".
+    std::string LeerTodo(bool cerrado)
+    {
+        try {
+            do
+                lector.Actualizar(fichero, Todas(), cerrado);
+            while (lector.QuedaPorLeer());
+        } catch (const platform::Exception& e) {
+            return platform::TextWithPlainPaths(e.Message());
+        }
+        return "";
+    }
     std::vector<TCurva*> Todas() const
     {
         std::vector<TCurva*> p;
@@ -126,6 +149,8 @@
         {"points", "TIME P1 P2\n*" + Filas(0, 2000), std::size_t(1) << 20, 100, 2, 40},
         {"a line longer than a turn", "TIME P1 P2\n*" + Filas(0, 5) + largo + Filas(5, 10), 100, 1000000, 1, 3},
         {"one point a turn", "TIME P1 P2\n*" + Filas(0, 30), 4096, 1, 3, 30},
+        {"half a row at the end", "TIME P1 P2\n*" + Filas(0, 2000) + "\n20.0 70", 4096, 1000000, 2, 9},
+        {"half a row, one point a turn", "TIME P1 P2\n*" + Filas(0, 30) + "\n0.3 5030 -", 4096, 1, 3, 30},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -152,6 +177,45 @@
         EXPECT_GE(turnos, c.turnosMinimos);
         for (const auto& curva : curvas)
             EXPECT_EQ(PuntosDe(*curva), LecturaEntera(c.texto, curva->ColumnaX, curva->ColumnaY, true));
+    }
+}
+
+// A last line without a line break waits while the file is written. Once no one writes it, the
+// line is taken when it is a whole row, left out when it is half a row, and refused otherwise.
+TEST_F(LectorResMonitorizadosTest, TheLastLineOfAClosedFileCountsWhenItIsAWholeRow)
+{
+    const struct {
+        const char* ultima;
+        bool cortada, falla;
+    } casos[] = {
+        {"0.05 5005 -5", false, false},
+        {"", true, false},
+        {"0.05 5005", true, false},
+        {"0.05 5005 -", true, false},
+        {"0.05 5005 2.5e", true, false},
+        {"0.05 5005 1e+", true, false},
+        {"0.05 5005 x", false, true},
+        {"0.05 5005 -5 7", false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ultima);
+        EXPECT_EQ(TLectorResMonitorizados::FilaCortada(c.ultima, 3), c.cortada);
+        curvas.clear();
+        lector = TLectorResMonitorizados();
+        Curva(1, 2);
+        Curva(1, 3);
+        const std::string texto = "TIME P1 P2\n*" + Filas(0, 5) + "\n" + c.ultima;
+        Escribir(texto);
+        EXPECT_EQ(LeerTodo(false), "");
+        for (const auto& curva : curvas)
+            EXPECT_EQ(PuntosDe(*curva), LecturaEntera(texto, curva->ColumnaX, curva->ColumnaY, false));
+        const std::string error = LeerTodo(true);
+        if (c.falla)
+            EXPECT_NE(error.find(fichero), std::string::npos) << error;
+        else
+            EXPECT_EQ(error, "");
+        for (const auto& curva : curvas)
+            EXPECT_EQ(PuntosDe(*curva), LecturaEntera(texto, curva->ColumnaX, curva->ColumnaY, !c.falla));
     }
 }
 
